The client tests should cover export's repeatable --select option. Today they don't check that several selections all arrive in the order given, that another export option is still refused when repeated, or that one bad selection among good ones is a usage fault.

The parser check next to the first place asks for one option, `--description`, given once, and reads it with `value`. The fault table at the second place has an `export` case, but its only fault is an empty passphrase. Neither place gives `--select`. CtlCommandLine promises that this option of `export` may be repeated, that `values` returns each value in the order given, and that `value` returns the last one. A parser that kept only one selection would make an export that silently lacks groups, and these lines would not notice.

I parse an `export` line with `--select h/k` followed by `--select=g`. Under the contract `values("--select")` is `h/k`, `g` and `value("--select")` is `g`. The order is deliberately not alphabetical, so a sorted result would fail, and the two spellings show that both end up under the same option. The operand stays `out.vrx`, and an `export` without any selection gives an empty list. Checking `value` alone would be shorter, but it could not tell a complete list from one that holds just the last entry.

The other half belongs in the fault table, because it concerns the exit status of the program. Giving `--passphrase-file` twice to `export` should begin its error with `--passphrase-file given twice`, which shows that repetition is a property of `--select` and not of the whole command. For a bad selection I use `g`, `/k`, `h`, with the empty group name in the middle, so that checking just the first or the last value would not be enough to pass. CtlCommands settles selections before anything is sent, so I expect status 2 there as well.

I leave the expected text of the bad selection empty, as the table already does for the unreadable passphrase file, since its exact wording is not something I want to pin. Both new cases use the existing `good.pass`, so they need no further file in the directory.

@@ -38,6 +38,17 @@
   EXPECT_EQ(CtlCommandLine::parse({"group", "update", "g", "--description", ""})
                 .value("--description", "x"),
             "");
+  // --select of export may be repeated: values returns them all in the order given, not sorted,
+  // and value returns the last one. Both spellings count as the same option.
+  const CtlCommandLine selecting = CtlCommandLine::parse(
+      {"export", "out.vrx", "--select", "h/k", "--select=g", "--passphrase-file", "p"});
+  EXPECT_EQ(selecting.operands(), (std::vector<std::string>{"out.vrx"}));
+  EXPECT_EQ(selecting.values("--select"), (std::vector<std::string>{"h/k", "g"}));
+  EXPECT_EQ(selecting.value("--select"), "g");
+  // Without a selection the list is empty.
+  EXPECT_TRUE(CtlCommandLine::parse({"export", "out.vrx", "--passphrase-file", "p"})
+                  .values("--select")
+                  .empty());
   // The store judges the key name of a selection.
   using Names = std::pair<std::string, std::string>;
   // The split is made at the first slash only, so "a/b" stays one key name.
@@ -167,6 +178,14 @@
       {{"key", "create", "g", "k", "--passphrase-file", root.file("none")}, ""},
       {{"export", root.file("out"), "--passphrase-file", root.file("empty.pass")},
        "the passphrase of an export must not be empty\n"},
+      // That --select may be repeated does not extend to the other options of export.
+      {{"export", root.file("out"), "--passphrase-file", root.file("good.pass"),
+        "--passphrase-file", root.file("good.pass")},
+       "--passphrase-file given twice\n"},
+      // A bad selection between two good ones is still found.
+      {{"export", root.file("out"), "--select", "g", "--select", "/k", "--select", "h",
+        "--passphrase-file", root.file("good.pass")},
+       ""},
       {{"import", root.file("none.vrx"), "--passphrase-file", root.file("good.pass")},
        "cannot read the export file "},
   };
